The frame encoder sends escape sequences in one long function. It records their effect on the cursor position, cursor visibility, colours and character set by hand beside each send. Moving, hiding or showing the cursor and leaving the alternate character set are handled apart from the cell drawing that depends on them, and the "unknown" state is spelled out twice. A missed update would leave the view wrong about the terminal and garble later frames. Restructure this so that sending a change and recording it happen together, in one place per kind of change. The bytes of a frame must stay exactly the same.

The job of encode_frame is to append the bytes that take the terminal from what the view says it shows to what the screen model holds. The correctness of that output rests on one invariant: whenever bytes go out that change the terminal's state, the matching field of terminal_view changes too. Today the function keeps that invariant by convention, with the put and the assignment written next to each other at most sites.

The sites are spread out. The cursor is hidden inside the cell loop and shown again at the end of the function. The position is compared and moved to in the loop, then compared and moved to again for the model's cursor. The alternate character set is entered and left in the loop, and left once more after it. Each pair repeats a condition, a put and an update of the view.

The two position sites do not even follow the same pattern. At the end, move_to is followed by assignments of cx and cy to v.x and v.y. In the loop, move_to is not followed by any update, and the view stays stale until the glyph has gone out and v.x and v.y are set. That is correct now, because nothing in between reads the position, but it is a trap for whoever adds a step there.

The unknown state has a similar duplication. The function forget sets attr to -1 and x and y to 0, and the branch for an unknown view in encode_frame writes the same three assignments after it sends clear_all and enacs. Both mean that neither the colours nor the cursor position can be relied on, so this should be said once.

I introduce a small struct, frame_writer, in the anonymous namespace. It holds references to the view, the style and the output buffer. Each member function stands for one kind of change to the terminal: it appends the bytes and records the result, and those for the cursor, the colours and the character set check the view first. The encoder then reads as a walk over cells that asks for changes, and it no longer manages terminal state itself.

Free functions taking the view, the style and the buffer would also work, and move_to already has nearly that shape. They would repeat three parameters at each call, though, and would still let a caller send bytes without the view. Putting the operations on terminal_view itself is not attractive either: that type belongs to the header, where it is plain data, and this concern is private to the encoder.

The existing move_to becomes the member that owns the position. It returns at once when v.x and v.y already match, otherwise it builds the same sequence as before and then stores x and y. An unknown position is 0, and the encoder only asks for coordinates from 1 up, so an unknown position still always causes a move. Both former call sites lose their own comparison.

The order of bytes within a cell has to survive exactly. The present loop hides the cursor, moves, selects colours, switches the character set and then sends the glyph. The member draw calls hide_cursor, move_to, select_colours and select_charset in that same order before it puts the glyph. The blink bit is still masked off with 0x7F before the colours are compared, so a blinking cell uses the same table entry as it does now.

After the glyph, draw sets v.x to x + 1, or to 0 when x equals v.term_cols, because the terminal is then waiting to wrap. I do not assign v.y again there: after move_to it equals y in either case, whether the move was sent or skipped. The loop itself keeps storing the cell in shown, since it already holds that reference for the comparison.

Take a known view of an 80-column terminal with the cursor at (1,1), attribute 7 selected, and a style whose civis and cnorm are ESC[?25l and ESC[?25h. One cell at column 5, row 3 changes to a plain A in attribute 7, and the model's cursor stays at (1,1). The present code sends ESC[?25l, ESC[3;5H, A, ESC[1;1H and ESC[?25h. The new code sends the same: hide_cursor, move_to(5, 3) and the glyph, with no colour sequence because v.attr is already 7, and then move_to(1, 1) and show_cursor.

Now let the changed cell be at column 80 of that terminal, with the model's cursor at (80,3) on the same cell. Both versions leave v.x at 0 after the glyph, so the final comparison fails and ESC[3;80H goes out before the cursor is shown. This case matters, because if draw simply kept the position that move_to stored, the final move would be lost and the terminal would stay in its pending wrap state.

Two conditions need care. A style with an empty civis must never mark the cursor as hidden, so hide_cursor keeps the check on the first character, and show_cursor then does nothing because the flag was never set. With the alternate character set, select_charset(false) after the loop sends rmacs only if the last glyph drawn left the terminal in that set, which matches the present closing block and still comes before the final cursor move.

I keep start_over to the three fields that the present branch resets, through the same helper that forget uses. It does not touch cursor_hidden or alternate_on, which forget resets itself. Widening it would probably make no difference, but it would change what happens if other code ever cleared known without calling forget, and this restructuring should not decide that question.

Nothing changes for callers: forget and encode_frame keep their signatures, and the view has the same field values after each frame. The checks worth having compare whole byte strings: a single changed cell, a change in the last column with the cursor on it, a style with an empty civis, and a line glyph next to a letter in the alternate set. Each of them should also encode a second time without any change to the model and expect no bytes, since that is what shows that the view and the terminal still agree.

@@ -21,6 +21,30 @@
 
 void put_string(byte_buffer& out, const char* s) { out.put(s, std::strlen(s)); }
 
+// Neither the colours nor the position of the terminal's cursor can be relied on.
+void forget_pen(terminal_view& v) {
+  v.attr = -1;
+  v.x = 0;
+  v.y = 0;
+}
+
+// Sends changes of the terminal's state: each member appends the bytes of one change and
+// records it in the view, so that the two cannot part. The cursor, the colours and the
+// character set are sent only where the view says that they differ.
+struct frame_writer {
+  terminal_view& v;
+  const frame_style& style;
+  byte_buffer& out;
+
+  void start_over();
+  void hide_cursor();
+  void show_cursor();
+  void move_to(int x, int y);
+  void select_colours(int attr);
+  void select_charset(bool alternate);
+  void draw(cell c, int x, int y);
+};
+
 frame_style make_xterm_style() {
   frame_style style{};
   make_style(style, palette_kind::ansi_16, glyph_set::utf8, xterm_caps("xterm"));
@@ -38,7 +62,8 @@
   return k;
 }
 
-void move_to(byte_buffer& out, int x, int y) {
+void frame_writer::move_to(int x, int y) {
+  if (v.x == x && v.y == y) return;
   char seq[32] = "\x1b[";
   std::size_t n = 2;
   n += put_number(y, seq + n);
@@ -46,6 +71,50 @@
   n += put_number(x, seq + n);
   seq[n++] = 'H';
   out.put(seq, n);
+  v.x = x;
+  v.y = y;
+}
+
+void frame_writer::start_over() {
+  put_literal(out, clear_all);
+  put_string(out, style.enacs);
+  forget_pen(v);
+}
+
+void frame_writer::hide_cursor() {
+  if (v.cursor_hidden || style.civis[0] == '\0') return;
+  put_string(out, style.civis);
+  v.cursor_hidden = true;
+}
+
+void frame_writer::show_cursor() {
+  if (!v.cursor_hidden) return;
+  put_string(out, style.cnorm);
+  v.cursor_hidden = false;
+}
+
+void frame_writer::select_colours(int attr) {
+  if (attr == v.attr) return;
+  const colour_sequence& seq = style.colours.of[attr];
+  out.put(seq.bytes, seq.length);
+  v.attr = attr;
+}
+
+void frame_writer::select_charset(bool alternate) {
+  if (alternate == v.alternate_on) return;
+  put_string(out, alternate ? style.smacs : style.rmacs);
+  v.alternate_on = alternate;
+}
+
+void frame_writer::draw(cell c, int x, int y) {
+  const glyph& g = style.glyphs.of[c & 0xFF];
+  hide_cursor();
+  move_to(x, y);
+  select_colours((c >> 8) & 0x7F);  // blink is never shown
+  select_charset(g.alternate);
+  out.put(g.bytes, g.length);
+  // After the last column the terminal waits to wrap: where it stands is unknown.
+  v.x = x == v.term_cols ? 0 : x + 1;
 }
 
 }  // namespace
@@ -81,9 +150,7 @@
   v.known = false;
   v.term_rows = rows;
   v.term_cols = cols;
-  v.attr = -1;
-  v.x = 0;
-  v.y = 0;
+  forget_pen(v);
   v.cursor_hidden = false;
   v.alternate_on = false;
   if (v.style == nullptr) v.style = &xterm_style();
@@ -92,14 +159,8 @@
 void encode_frame(terminal_view& v, const screen& s, byte_buffer& out) {
   const int rows = std::min(v.term_rows, screen_rows);
   const int cols = std::min(v.term_cols, screen_cols);
-  const frame_style& style = v.style != nullptr ? *v.style : xterm_style();
-  if (!v.known) {
-    put_literal(out, clear_all);
-    put_string(out, style.enacs);
-    v.attr = -1;
-    v.x = 0;
-    v.y = 0;
-  }
+  frame_writer writer{v, v.style != nullptr ? *v.style : xterm_style(), out};
+  if (!v.known) writer.start_over();
   // Cells change only through calls that mark the model dirty; a cursor move alone
   // needs no comparison of the cells.
   const int last_row = v.known && !s.dirty ? 0 : rows;
@@ -108,48 +169,19 @@
       const cell c = cell_at(s, x, y);
       cell& shown = v.shown[(y - 1) * screen_cols + (x - 1)];
       if (v.known && shown == c) continue;
-      if (!v.cursor_hidden && style.civis[0] != '\0') {
-        put_string(out, style.civis);
-        v.cursor_hidden = true;
-      }
-      if (v.x != x || v.y != y) move_to(out, x, y);
-      const int attr = (c >> 8) & 0x7F;  // blink is never shown
-      if (attr != v.attr) {
-        const colour_sequence& seq = style.colours.of[attr];
-        out.put(seq.bytes, seq.length);
-        v.attr = attr;
-      }
-      const glyph& g = style.glyphs.of[c & 0xFF];
-      if (g.alternate != v.alternate_on) {
-        put_string(out, g.alternate ? style.smacs : style.rmacs);
-        v.alternate_on = g.alternate;
-      }
-      out.put(g.bytes, g.length);
+      writer.draw(c, x, y);
       shown = c;
-      // After the last column the terminal waits to wrap: where it stands is unknown.
-      v.x = x == v.term_cols ? 0 : x + 1;
-      v.y = y;
     }
   }
   v.known = true;
   // Between frames the terminal is always in its normal character set, so that nothing
   // else written to it (the shell after the program, a message) comes out as lines.
-  if (v.alternate_on) {
-    put_string(out, style.rmacs);
-    v.alternate_on = false;
-  }
+  writer.select_charset(false);
 
   const int cx = std::clamp(s.x, 1, std::max(cols, 1));
   const int cy = std::clamp(s.y, 1, std::max(rows, 1));
-  if (v.x != cx || v.y != cy) {
-    move_to(out, cx, cy);
-    v.x = cx;
-    v.y = cy;
-  }
-  if (v.cursor_hidden) {
-    put_string(out, style.cnorm);
-    v.cursor_hidden = false;
-  }
+  writer.move_to(cx, cy);
+  writer.show_cursor();
 }
 
 }  // namespace con
